Fix the choice of brand name in the camera model texts. A company name counts as a brand as soon as the brand key occurs anywhere in it, even in the middle of an ordinary word, and the first such key in alphabetical order wins. A company can therefore be shown another brand's model names although its own brand stands in its name as a separate word. AI variants can also get a name from a different brand than the ordinary model. The key that fits the company name best should decide, for both kinds of name. Company names that contain a single brand key must keep their texts.

ModelText lowers the company name and passes it to BrandEntry, once with aiBrands_ when ai is set and once with brands_ when the text is still empty. BrandEntry walks the map in key order and stops at the first key for which key.find(brand) succeeds. That test is a plain substring search, so it cannot tell a brand that stands as a word from the same letters inside a longer word.

Two short invented keys show the first fault. Suppose the table has "ab" and "tar", and the company is "Tar Fabrics". The lowered text is "tar fabrics", and "ab" occurs in it at position 5, inside "fabrics". Since "ab" sorts before "tar", BrandEntry returns the name that "ab" uses for the model, or an empty text if "ab" does not sell it. The key "tar", which is the first word of the name, is never looked at.

The second fault comes from running that search separately on two maps. FillTables leaves empty names out, so a brand without AI names has no key in aiBrands_ at all, and the search there moves on to the next brand. The model table does have brands with no AI name for any model, so this situation is not theoretical.

Take "Ab Guitars", where "ab" sells the model as "A1" with no AI name, and "tar" sells its AI variant as "T1A". With ai false, the present code finds "ab" in brands_ and returns "A1". With ai true, aiBrands_ has only "tar", which occurs inside "guitars", so the result is "T1A". One company then shows the names of two brands, depending only on the AI flag.

Both faults have the same root: the question of which brand the company belongs to is never answered on its own. It is mixed into the lookup of a name. I therefore want to settle the brand first, once per call of ModelText, and then look up the AI name and the ordinary name under that one key. BrandEntry becomes an exact lookup in the map it is given.

The obvious way to judge a match is to require a whole word and drop everything else. I decide against that, because a company may write its brand together with another word, and such a name gets the brand's texts today. Taking those texts away would be a regression for a name that is not ambiguous. A ranking is safer: a whole word is best, the start of a longer word comes next, and an occurrence after another letter or digit comes last but still counts.

The ranking also keeps the present order where it has nothing to say. BrandOf replaces its candidate only when the new fit is strictly better, and it walks the map in key order. Two keys that both stand as whole words therefore still resolve to the first one in that order. If only one key occurs in the company name, that key wins whatever its rank, so ordinary names stay as they are.

Choosing the earliest position in the text instead of ranking is another option, and it would solve "Tar Fabrics" as well. It fails as soon as the ordinary word comes first: in "Fabrics by Tar" the letters "ab" come before "tar". The position says little about whether the letters are a name, whereas the word boundaries do.

A key can occur more than once, and the first occurrence need not be the best. In "fabrics by ab" the first "ab" lies inside "fabrics" and the second is a word of its own. FitOf therefore goes through all the occurrences and keeps the best fit. It continues from at + 1, so each round moves forward and the loop ends when find returns npos.

For the boundaries I count lower-case ASCII letters and digits as parts of a word, which suffices because ModelText lowers the ASCII letters beforehand. All other characters separate words, including bytes above ASCII. That matters for a trademark sign written directly after a brand: in UTF-8 it consists of such bytes, and the brand should still count as a whole word. The start and the end of the text are handled explicitly, so company[at - 1] and company[end] are read only where they exist.

BrandOf needs one map that holds all the brands, and brands_ is the natural one. Today it gets a key only when a brand has an ordinary name, so a brand with nothing but AI names would be missing from the choice. FillTables should create the key for every brand it meets and still store only names that are not empty. The rows hold an array of four brands and often use fewer, so the blank entries at the end have to be skipped first. Otherwise brands_ would get an empty key, and an empty key is found in every text.

With these parts in place, "Tar Fabrics" gives BrandFit::Inside for "ab" and BrandFit::WholeWord for "tar", so the names of "tar" are used. For "Ab Guitars", "ab" is a whole word and "tar" lies inside one, so the brand is "ab" for both lookups. With ai true, aiBrands_ has no entry for "ab", the text stays empty, and the ordinary lookup gives "A1". The result for ai false is "A1" as well, as it is today.

There is one more difference that a caller can notice. If two keys stand in a name as whole words and only the later one has AI names, the AI variant gets the later brand's name today and will get the earlier brand's ordinary name. I consider that right, since the ordinary model already goes by the earlier brand. An empty company name matches no key, so BrandOf returns an empty text, both lookups find nothing, and the default name follows as before. ModelTextForCode supplies the model text for the command-line table and the fleet record, and it passes false for ai, so only the first fault can reach those two.

Tests should pin down a company whose own brand is a separate word while an earlier key lies inside another word, once with ai false and once with ai true. A second case should use a brand without AI names next to a word that contains a key with AI names, and expect the ordinary name of the first brand. It is also worth keeping a case where the only key lies inside a longer word, because that match has to survive. The comment above IsOwnBrand names BrandEntry as the lenient comparison, so it has to name BrandOf from now on.

@@ -3,13 +3,15 @@
  * the text a camera model is shown under. The Producer constructors fetch the raw bytes and hand
  * them to ReadBlock, which fills the fields as far as the block allows and leaves the others
  * empty. ConformityModelTextForProducer copies the model table into maps when it is made, and
- * ModelText only reads them afterwards. ModelTextFor keeps one such object for the whole process,
- * while VersionText works from the Producer it is given.
+ * ModelText only reads them afterwards: it settles on one brand for the company name and takes
+ * both the AI name and the ordinary name from it. ModelTextFor keeps one such object for the whole
+ * process, while VersionText works from the Producer it is given.
  */
 #include "settings/Producer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -135,8 +137,8 @@
     }
 }
 
-// Compares the whole name apart from ASCII case, whereas BrandEntry is content with a brand key
-// anywhere inside it.
+// Compares the whole name apart from ASCII case, whereas BrandOf is content with a brand key
+// anywhere inside it, as long as no other key fits better.
 bool Producer::IsOwnBrand() const {
     return LowerAscii(companyName_) == LowerAscii(makerName_);
 }
@@ -159,11 +161,18 @@
         const CAMERA_MODEL model = row.cameraModel;
         defaults_[model] = std::string(row.text);
         for (const BrandModelName& brand : row.brands) {
-            // Empty names are left out, so a brand with no AI names has no key in aiBrands_ and
-            // cannot stop the search in BrandEntry. Brand keys are copied as they stand, and since
-            // ModelText searches a lower-case company name, they must be lower case to be found.
+            // A row with fewer brands than the array holds ends in blank entries. An empty key
+            // would be found in every company name.
+            if (brand.brand.empty()) {
+                continue;
+            }
+            // BrandOf chooses among the keys of brands_, so every brand gets a key there, even one
+            // that had only AI names. Empty names are left out of both maps. Brand keys are copied
+            // as they stand, and since ModelText searches a lower-case company name, they must be
+            // lower case to be found.
+            Names& names = brands_[std::string(brand.brand)];
             if (!brand.name.empty()) {
-                brands_[std::string(brand.brand)][model] = std::string(brand.name);
+                names[model] = std::string(brand.name);
             }
             if (!brand.aiName.empty()) {
                 aiBrands_[std::string(brand.brand)][model] = std::string(brand.aiName);
@@ -174,35 +183,78 @@
 
 namespace {
 
-// Only the first brand key (in key order) found in the company key is
-// consulted; a brand without the model gives an empty text.
-std::string BrandEntry(const std::map<std::string, std::map<CAMERA_MODEL, std::string>>& brands,
-                       const std::string& key, CAMERA_MODEL model) {
-    // With the keys "ab" and "abc", the company "abc ltd" gets the names of "ab", which sorts
-    // first.
-    for (const auto& [brand, names] : brands) {
-        if (key.find(brand) != std::string::npos) {
-            const auto it = names.find(model);
-            return it != names.end() ? it->second : std::string();
-        }
-    }
-    return {};
+using BrandNames = std::map<std::string, std::map<CAMERA_MODEL, std::string>>;
+
+// How well a brand key fits a company key, from worst to best.
+enum class BrandFit {
+    None,       // does not occur
+    Inside,     // after another letter or digit, as "ab" in "fabrics"
+    WordStart,  // at the start of a longer word, as "ab" in "abrasives"
+    WholeWord,  // as a word of its own, as "ab" in "ab ltd"
+};
+
+// For lower-case text. Bytes above ASCII separate words, so a trademark sign right after a brand
+// does not become part of it.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The best fit among all occurrences: "fabrics by ab" has "ab" twice, and the second one counts.
+BrandFit FitOf(const std::string& brand, const std::string& company) {
+    BrandFit best = BrandFit::None;
+    for (std::size_t at = company.find(brand); at != std::string::npos;
+         at = company.find(brand, at + 1)) {
+        const std::size_t end = at + brand.size();
+        BrandFit fit = BrandFit::Inside;
+        if (at == 0 || !IsWordChar(company[at - 1])) {
+            const bool ends = end == company.size() || !IsWordChar(company[end]);
+            fit = ends ? BrandFit::WholeWord : BrandFit::WordStart;
+        }
+        best = std::max(best, fit);
+    }
+    return best;
+}
+
+// The brand key that fits the company key best, and the first in key order among equals; empty
+// when none occurs. With the keys "ab" and "tar", the company "tar fabrics" belongs to "tar".
+std::string BrandOf(const BrandNames& brands, const std::string& company) {
+    std::string found;
+    BrandFit best = BrandFit::None;
+    for (const auto& entry : brands) {
+        const BrandFit fit = FitOf(entry.first, company);
+        if (fit > best) {
+            best = fit;
+            found = entry.first;
+        }
+    }
+    return found;
+}
+
+// The brand's name for the model; empty when the brand or the model has no entry.
+std::string BrandEntry(const BrandNames& brands, const std::string& brand, CAMERA_MODEL model) {
+    const auto names = brands.find(brand);
+    if (names == brands.end()) {
+        return {};
+    }
+    const auto it = names->second.find(model);
+    return it != names->second.end() ? it->second : std::string();
 }
 
 }  // namespace
 
 std::string ConformityModelTextForProducer::ModelText(CAMERA_MODEL model, bool ai,
                                                       bool appendM) const {
-    const std::string key = LowerAscii(producer_.CompanyName());
+    // Chosen once for both lookups, so an AI variant cannot get the name of another brand.
+    const std::string brand = BrandOf(brands_, LowerAscii(producer_.CompanyName()));
     std::string text;
     // The lookups run from the most special to the most general: AI name, brand name, default. An
     // empty text means "not found" and moves on to the next, so an AI variant without a name of
     // its own is shown under the ordinary one.
     if (ai) {
-        text = BrandEntry(aiBrands_, key, model);
+        text = BrandEntry(aiBrands_, brand, model);
     }
     if (text.empty()) {
-        text = BrandEntry(brands_, key, model);
+        text = BrandEntry(brands_, brand, model);
     }
     if (text.empty()) {
         const auto it = defaults_.find(model);
